Starting journal writeback early only works when SQLite writes through `pwrite` or `pwrite64`. A SQLite built without them seeks and then calls `write`. In that case nothing is hooked, `prepare_sqlite_writeback()` returns false on Linux, and a commit after a large insert still waits for the whole journal. Such builds should get the same early writeback, and the function should report true for them.

The setup asks the VFS for `pwrite` and `pwrite64` by name and installs a wrapper for each one that `xGetSystemCall` returns. If both lookups return null, `any` stays false and nothing has been replaced. That case is realistic: SQLite's unix layer fills in those two entries only when it is compiled with the matching pread options, and otherwise it positions the file with a seek and calls `write`. The system can start writeback early there just as well, so the false result comes from the build of SQLite and not from a limit of Linux.

The remedy is to wrap `write` in the same way. `write_starting_writeback` forwards to the saved `system_write`, passes the result to `written`, and returns that result unchanged. I prefer this to choosing the call by compile-time macros, because the library may be built separately with other options, and the lookup by name already tells us what the running SQLite has. I also don't want to make `write` a fallback that is tried only when the other two are missing. Each write to a file goes through one of the calls, so hooking all that exist counts no bytes twice, and there is no order of preference to maintain.

A third copy of the lookup, save and install steps would be tedious to read, so they move into a small template, `replace_call`. It keeps the order that matters: the system's function is stored before the wrapper is installed, so the wrapper never runs with a null pointer. A null lookup gives false and leaves that entry alone. The results are combined with `|=`, which does not short-circuit, so a success for `pwrite` does not prevent the attempts for the other two names.

Take a SQLite whose lookup returns null for `pwrite` and `pwrite64` but a function for `write`. At present both `if` blocks are skipped and the result is false. With the new lines the first two calls give false, the third installs its wrapper, and the result is true. When that SQLite then writes 4096 bytes in full, the wrapper hands 4096 to `written` and returns 4096; when the call fails with -1, SQLite gets -1 back. For a SQLite that has `pwrite64`, the result is true before and after, provided the installation succeeds, and the extra `write` hook probably sees no file data at all.

The seek-then-write pattern depends on the file offset, so the wrapper must not move it. It only writes and then calls `written`, which should merely ask the kernel to start writeback; that does not change the offset. Among the callers, `prepare_sqlite` ignores the returned value, and an existing test expects true in one place and false in another, presumably by platform. A further test could set the VFS entries for both pwrite names aside before the first call and check that the function still returns true. It would need its own process, because the result is kept in a static.

@@ -31,8 +31,10 @@
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+using Write = ssize_t (*)(int, const void*, size_t);
 Pwrite system_pwrite = nullptr;
 Pwrite64 system_pwrite64 = nullptr;
+Write system_write = nullptr;
 
 void written(int fd, ssize_t bytes)
 {
@@ -60,6 +62,26 @@
     return result;
 }
 
+ssize_t write_starting_writeback(int fd, const void* data, size_t n)
+{
+    const ssize_t result = system_write(fd, data, n);
+    written(fd, result);
+    return result;
+}
+
+// Puts a wrapper in the place of SQLite's system call of that name, and keeps
+// the call it had for the wrapper to use. Whether it did: not when this SQLite
+// is built without that call.
+template <typename Call>
+bool replace_call(sqlite3_vfs* vfs, const char* name, Call& kept, Call wrapper)
+{
+    const auto p = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    if (!p)
+        return false;
+    kept = p;
+    return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(wrapper)) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool prepare_sqlite_writeback()
@@ -69,18 +91,10 @@
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             return false;
-        bool any = false;
-        if (auto p = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, "pwrite"))) {
-            system_pwrite = p;
-            any |= vfs->xSetSystemCall(vfs, "pwrite",
-                                       reinterpret_cast<sqlite3_syscall_ptr>(&pwrite_starting_writeback)) == SQLITE_OK;
-        }
-        if (auto p = reinterpret_cast<Pwrite64>(vfs->xGetSystemCall(vfs, "pwrite64"))) {
-            system_pwrite64 = p;
-            any |= vfs->xSetSystemCall(vfs, "pwrite64",
-                                       reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64_starting_writeback)) ==
-                   SQLITE_OK;
-        }
+        bool any = replace_call(vfs, "pwrite", system_pwrite, &pwrite_starting_writeback);
+        any |= replace_call(vfs, "pwrite64", system_pwrite64, &pwrite64_starting_writeback);
+        // A SQLite built without those two seeks, then calls write.
+        any |= replace_call(vfs, "write", system_write, &write_starting_writeback);
         return any;
     }();
     return set;
